The tables of bad inputs in the quorvel-words tests repeat themselves. In the refused-words test, each row carries the same exit code and a file name that is never compared. In the test of inputs that are no regular files, paths and messages are spelled out again and again. The two checks that no files are left behind list the directory differently, and one overlooks folders and special files. State each fact once and have both checks see everything in the directory. Keep every case and expected message, so that a new case is easy to write correctly.

The first table, in RefusesWhatNoWordFileShouldHold, has an exitCode column, and all twelve rows set it to 1. A column that never varies suggests a distinction that does not exist, and a reader has to scan every row to find that out. The loop then compares run.exitCode with c.exitCode, which is always a comparison with 1.

The says column of the same table has a worse problem. Each text starts with a bare file name such as in.txt or in.kvtml, although the row already gives that name in its file column. The tool is given the full path, so the bare name would match only the end of the path that it prints. The loop therefore cuts the name off again with c.says.mid(c.says.indexOf(':')) and puts list in front of the rest.

The row called "an apostrophe" shows the detour. Its says begins with in.txt:2:, so indexOf(':') returns 6 and mid(6) yields a text that begins with :2:. The loop looks for list followed by that text, where list is Path("in.txt"). If I store the text beginning with :2: in the row and look for list + c.says, the string searched for is exactly the same, without the slicing.

The discarded prefix also hides mistakes. If somebody copied a kvtml row and left in.kvtml: at the start of says while file was in.txt, the test would still pass, because nothing reads the part before the first colon. A comment above the table has to explain this, and a second comment in the loop explains it again with an example. Once says holds only what follows the path, a short remark on the member is enough, and both longer comments can go.

For the exit code I put the literal 1 into the loop. Keeping the column for a possible later case with another code is not worthwhile, because a case that exits differently would be a different kind of refusal and would deserve its own test. The check itself is as strict as before: every row still has to exit with 1, and the tool's standard error is still printed on failure.

The second table, in RefusesFilesThatAreNoRegularFiles, repeats values rather than columns. Its ten rows use only three message texts: the FIFO text three times, the device text four times and the directory text three times. The paths are also built by calling Path with the same literal, usually twice in a row and once more in the setup above. Because of the repetition, two of the rows do not fit on one line.

I name the four paths at the top of the test as fifo, folder, in and zero, and the three messages as isFifo, isDevice and isFolder. The row that imports in.txt into the FIFO then reads as the arguments import, in, -o and fifo, with fifo + isFifo as the expected text. That evaluates to the same path followed by ": is a FIFO, not a regular file" as it does today. The setup uses the same names, so the file that is created and the file that is refused are visibly one and the same.

I considered splitting the expected text of this table into a path column and a message column. The /dev/zero row would fit, but the loop would then have to join the parts again, and the rows would not get shorter. Keeping one says string means that the comparison with "quorvel-words: " + c.says + "\n" needs no change at all. That comparison is an exact one, so any slip in a shared message would show up at once.

Deriving the expected message from the arguments would be shorter still, but I do not want it. The refused file is sometimes the input and sometimes the output, so the test would need logic to decide which one the tool should complain about. A table should state its expectation rather than calculate it.

The third piece of duplication is the directory listing. The test of irregular files lists the directory with AllEntries, Hidden, System and NoDotAndDotDot. The test that cuts the word file short uses only Files and Hidden. Both want to show that the tool left nothing behind, and each has its own comment explaining the flags it chose.

The narrower listing has a real gap. Suppose an interrupted command left a FIFO or a folder called backup next to fig.txt and w.dat. With Files and Hidden, the listing would still be fig.txt and w.dat, and the check would pass. With the wider flags, backup appears as a third name and the comparison fails, which fits the check's own message that no output, backup or temporary file is left.

So I add one fixture method, Entries, with the wider set of flags and a single comment that explains them, and both tests call it. The fixture is the right place because it already has Path and Word for the same directory. I do not move it to tool_process.h, since that header knows nothing of this fixture's temporary directory, and the other tests that probably include it have no need of the method.

The expected lists do not change. The first test still expects the six names fifo, fig.txt, folder, in.txt, w.dat and zero.dat, and the second still expects fig.txt and w.dat. The second check is the only one that becomes stricter. It should hold with the tool as it stands, because the commands in that test have no evident reason to create a folder or a special file, and the wider listing already serves the other test.

No new test is needed, because the tests are themselves what changes. What has to be pinned down is that no case is lost: twelve rows in the first table, ten in the second, and the same full text looked for in each. The row for the 10 MB line needs the most care, because its expected text quotes a long run of x characters that must stay exactly as long as it is. The u8 prefix on the typographic apostrophe also stays, since the text behind it is still not plain ASCII.

@@ -28,6 +28,12 @@
   }
   QString Path(const char* name) const { return dir.filePath(name); }
   QString Word() const { return Path("w.dat"); }
+  // The names of all that is in the test's directory. With Hidden and System, a hidden temporary
+  // file or a leftover FIFO is listed too.
+  QStringList Entries() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   QByteArray Kvtml(const QByteArray& text, const QByteArray& doctype = {}) const {
     return "<?xml version=\"1.0\"?>\n" + doctype +
            "<kvtml version=\"2.0\"><entries>\n<entry id=\"0\"><translation id=\"0\">" + text +
@@ -44,34 +50,30 @@
     const char* name;
     QByteArray list;  // written to the file named by `file`
     const char* file;
-    int exitCode;
-    QString says;
-  };
-  // Each says begins with the bare file name; only the part from its first ':' is checked, after
-  // the full path the tool was given.
-  const Case cases[] = {
-      {"another control character", "\n\nab\x1b[31mc\n", "in.txt", 1,
-       "in.txt:3: \"ab\\x1b[31mc\" holds a control character"},
-      {"a C1 control", u8"ab\u0085c\n", "in.txt", 1, "in.txt:1: \"ab\\x85c\" holds a control"},
-      {"only no-break spaces", u8"\u00a0\u00a0\n", "in.txt", 1,
-       "in.txt:1: \"\u00a0\u00a0\" is blank"},
-      {"empty kvtml text", Kvtml("<text/>"), "in.kvtml", 1, "in.kvtml:3: \"\" is empty"},
+    QString says;  // after the list's path
+  };
+  const Case cases[] = {
+      {"another control character", "\n\nab\x1b[31mc\n", "in.txt",
+       ":3: \"ab\\x1b[31mc\" holds a control character"},
+      {"a C1 control", u8"ab\u0085c\n", "in.txt", ":1: \"ab\\x85c\" holds a control"},
+      {"only no-break spaces", u8"\u00a0\u00a0\n", "in.txt", ":1: \"\u00a0\u00a0\" is blank"},
+      {"empty kvtml text", Kvtml("<text/>"), "in.kvtml", ":3: \"\" is empty"},
       {"entity that expands to nothing",
        Kvtml("<text>&nothing;</text>", "<!DOCTYPE kvtml [<!ENTITY nothing \"\">]>\n"), "in.kvtml",
-       1, "in.kvtml:4: \"\" is empty"},
-      {"blank kvtml text", Kvtml("<text>  </text>"), "in.kvtml", 1, "in.kvtml:3: \"\" is empty"},
-      {"a phrase", "ice cream\n", "in.txt", 1,
-       "in.txt:1: \"ice cream\" holds a space (the game plays words, not phrases)"},
-      {"an apostrophe", "\no'clock\n", "in.txt", 1,
-       "in.txt:2: \"o'clock\" holds an apostrophe (the game would make it a letter to guess)"},
-      {"a typographic apostrophe", u8"o\u2019clock\n", "in.txt", 1,
-       u8"in.txt:1: \"o\u2019clock\" holds an apostrophe"},
-      {"a hyphen", "x-ray\n", "in.txt", 1,
-       "in.txt:1: \"x-ray\" holds a hyphen (the game would make it a letter to guess)"},
-      {"a phrase in a kvtml entry", Kvtml("<text>ice cream</text>"), "in.kvtml", 1,
-       "in.kvtml:3: \"ice cream\" holds a space"},
-      {"a 10 MB line", longLine, "in.txt", 1,
-       "in.txt:1: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"... is on a line longer than 4096 "
+       ":4: \"\" is empty"},
+      {"blank kvtml text", Kvtml("<text>  </text>"), "in.kvtml", ":3: \"\" is empty"},
+      {"a phrase", "ice cream\n", "in.txt",
+       ":1: \"ice cream\" holds a space (the game plays words, not phrases)"},
+      {"an apostrophe", "\no'clock\n", "in.txt",
+       ":2: \"o'clock\" holds an apostrophe (the game would make it a letter to guess)"},
+      {"a typographic apostrophe", u8"o\u2019clock\n", "in.txt",
+       u8":1: \"o\u2019clock\" holds an apostrophe"},
+      {"a hyphen", "x-ray\n", "in.txt",
+       ":1: \"x-ray\" holds a hyphen (the game would make it a letter to guess)"},
+      {"a phrase in a kvtml entry", Kvtml("<text>ice cream</text>"), "in.kvtml",
+       ":3: \"ice cream\" holds a space"},
+      {"a 10 MB line", longLine, "in.txt",
+       ":1: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"... is on a line longer than 4096 "
        "bytes, not imported"},
   };
   for (const Case& c : cases) {
@@ -79,10 +81,8 @@
     const QString list = Path(c.file);
     Put(list, c.list);
     const ToolRun run = Tool({"import", list, "-o", Word()});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    // For example, "in.txt:3: ..." becomes list + ":3: ...", where list is the temporary
-    // directory's in.txt.
-    EXPECT_TRUE(run.err.contains(list + c.says.mid(c.says.indexOf(':')))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(list + c.says)) << run.err.toStdString();
     // The 10 MiB case would fail this bound if the refused line were echoed whole.
     EXPECT_LT(run.err.size(), 1000) << "a skipped word is quoted, not echoed whole";
     // The long line is the only case where a good word follows the refused one, so "fig" is
@@ -159,27 +159,30 @@
 // A FIFO, a link to a device and a directory are each tried as the input, and some of them as the
 // output too.
 TEST_F(BadInputTest, RefusesFilesThatAreNoRegularFiles) {
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-  ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.dat")));
+  const QString fifo = Path("fifo"), folder = Path("folder");
+  const QString in = Path("in.txt"), zero = Path("zero.dat");
+  const QString isFifo = ": is a FIFO, not a regular file";
+  const QString isDevice = ": is a device, not a regular file";
+  const QString isFolder = ": is a directory";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link("/dev/zero", zero));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-  Put(Path("in.txt"), "plum\n");
+  Put(in, "plum\n");
   struct Case {
     QStringList args;
     QString says;
   };
   const Case cases[] = {
-      {{"import", Path("fifo"), "-o", Word()}, Path("fifo") + ": is a FIFO, not a regular file"},
-      {{"import", "/dev/zero", "-o", Word()}, "/dev/zero: is a device, not a regular file"},
-      {{"import", Path("folder"), "-o", Word()}, Path("folder") + ": is a directory"},
-      {{"import", Path("in.txt"), "-o", Path("folder")}, Path("folder") + ": is a directory"},
-      {{"import", Path("in.txt"), "-o", Path("fifo")},
-       Path("fifo") + ": is a FIFO, not a regular file"},
-      {{"export", Word(), "-o", Path("folder")}, Path("folder") + ": is a directory"},
-      {{"check", Path("fifo")}, Path("fifo") + ": is a FIFO, not a regular file"},
-      {{"check", Path("zero.dat")}, Path("zero.dat") + ": is a device, not a regular file"},
-      {{"list", Path("zero.dat")}, Path("zero.dat") + ": is a device, not a regular file"},
-      {{"import", Path("in.txt"), "-o", Path("zero.dat")},
-       Path("zero.dat") + ": is a device, not a regular file"},
+      {{"import", fifo, "-o", Word()}, fifo + isFifo},
+      {{"import", "/dev/zero", "-o", Word()}, "/dev/zero" + isDevice},
+      {{"import", folder, "-o", Word()}, folder + isFolder},
+      {{"import", in, "-o", folder}, folder + isFolder},
+      {{"import", in, "-o", fifo}, fifo + isFifo},
+      {{"export", Word(), "-o", folder}, folder + isFolder},
+      {{"check", fifo}, fifo + isFifo},
+      {{"check", zero}, zero + isDevice},
+      {{"list", zero}, zero + isDevice},
+      {{"import", in, "-o", zero}, zero + isDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -188,11 +191,8 @@
     EXPECT_EQ(run.err.toStdString(), ("quorvel-words: " + c.says + "\n").toStdString());
     EXPECT_EQ(Bytes(Word()), kWords);
   }
-  // With Hidden and System, a hidden temporary file or a leftover FIFO would also be listed, so
-  // this shows that no run left anything behind.
-  EXPECT_EQ(QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"fifo", "fig.txt", "folder", "in.txt", "w.dat", "zero.dat"}));
+  // No run left anything behind.
+  EXPECT_EQ(Entries(), (QStringList{"fifo", "fig.txt", "folder", "in.txt", "w.dat", "zero.dat"}));
 }
 
 TEST_F(BadInputTest, ReadsTheEncodingAndLineEndsItIsGiven) {
@@ -354,10 +354,7 @@
     // The file stays at the 20 bytes it was cut to: the tool neither writes it back nor restores
     // it.
     EXPECT_EQ(Bytes(Word()), kWords.left(20));
-    // This directory listing shows hidden files too, so a leftover temporary file would fail the
-    // check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"fig.txt", "w.dat"}))
+    EXPECT_EQ(Entries(), (QStringList{"fig.txt", "w.dat"}))
         << "no output, backup or temporary file left";
   }
 }
